The header of IndexReuse promises that when some records reach the new index without going through the reuse, the stamp stays empty and the next build is a full one. The rebuild tests always hand the reuse to the build of each folder, so this promise goes unchecked there. Cover it for an unreported first folder and an unreported last one, because a wrong stamp would lend wrong records later.

The rebuild helper makes one buildIndex call per document list and passes &reuse every time. Each record that lands in the staging files is therefore also reported to the IndexReuse object, and the stamp describes the whole index. The header documents the other situation too: if a buildIndex call runs without the object, writeStamp finds that the files do not match what was stamped and leaves the stamp empty. The helper has no way to produce that state.

This case deserves a test because a failure would be silent. If a stamp were written that covers only part of the records, the index itself would still be correct, and the damage would show only in a later rebuild that trusts the stamp. I therefore want to check the build with the gap, the stamp it leaves, and the rebuild that follows.

I give rebuild a second parameter, unstampedFolder, with an empty default, so that calls such as rebuild() and rebuild(false) mean what they mean today. Inside the loop, the parent folder of the list's first document is compared with folderPath(unstampedFolder), and a match makes buildIndex receive nullptr instead of &reuse. With the default, folderPath yields the docs folder itself, which is not the parent of any document one level further down, so every list is still stamped. An empty list has no first document, so it is checked for before front() is called. Copying the whole staging sequence into the new test would also work, but it would duplicate the steps and the checks that rebuild already makes.

The test corpus has four documents in folder a and two in folder b, with one PDF in each. Today a rebuild of the unchanged corpus reuses all 6 records, whichever folder one has in mind. With rebuild(true, "b"), the four records of a are copied and the two of b are extracted anew, so records is 6, reused is 4 and conversions is 1. With rebuild(true, "a"), reused is 2 and conversions is again 1. I want both because the unreported records lie at the end of the files in one case and at the start in the other, and a check that noticed only extra bytes at the end would miss the second.

In both cases fullBuildReason of the mixed build is empty, since the old index is still sound, and the index files must equal those of a full build. The stamp file must read as empty. The next rebuild must then give "no stamp of an earlier build", reuse nothing and run the converter twice. One more rebuild has to reuse 6 records again, which shows that the full build stamped its result and also prepares the next case. The helper also expects writeStamp to report success in the mixed build. That should hold, because the header describes its result as the failure to write the stamp, and a stamp left empty on purpose is not such a failure.

@@ -92,8 +92,9 @@
   };
 
   // Rebuilds "db/db" step by step: staging files, one buildIndex call per folder with
-  // the reuse, the stamp, the commit.
-  Rebuild rebuild(bool allowReuse = true) {
+  // the reuse, the stamp, the commit. The call for `unstampedFolder`, when one is named,
+  // goes without the reuse, so that its records are never reported for the stamp.
+  Rebuild rebuild(bool allowReuse = true, const std::string& unstampedFolder = {}) {
     platform::FileWriter& writer = platform::defaultFileWriter();
     const std::string base = indexBase();
     EXPECT_TRUE(startStagedIndex(writer, base).ok());
@@ -103,7 +104,11 @@
       result.fullBuildReason = reuse.fullBuildReason();
       for (const DocumentList& list : lists()) {
         BuildIndexReport report;
-        buildIndex(scratch_.folder(), stagingBase(base), list, report, nullptr, 3, &reuse);
+        const bool stamped =
+            list.empty() ||
+            fs::path(list.front().link).parent_path() != fs::path(folderPath(unstampedFolder));
+        buildIndex(scratch_.folder(), stagingBase(base), list, report, nullptr, 3,
+                   stamped ? &reuse : nullptr);
         EXPECT_TRUE(report.failure.ok());
         result.records += report.recordsWritten;
         result.reused += report.recordsReused;
@@ -306,6 +311,31 @@
   EXPECT_EQ(rebuild().reused, 6);
 }
 
+// Records appended without the reuse are unknown to the stamp, wherever they lie in the
+// files: the stamp stays empty, and the next rebuild is a full one, stamped again.
+TEST_F(IndexReuseTest, AFolderAppendedWithoutTheReuseLeavesTheStampEmpty) {
+  struct Case {
+    const char* folder;  // appended without the reuse
+    int reused;          // the records of the other folder
+  };
+  const Case cases[] = {{"a", 2}, {"b", 4}};
+  rebuild();
+  for (const Case& c : cases) {
+    const Rebuild mixed = rebuild(true, c.folder);
+    EXPECT_EQ(mixed.fullBuildReason, "") << c.folder;
+    EXPECT_EQ(mixed.records, 6) << c.folder;
+    EXPECT_EQ(mixed.reused, c.reused) << c.folder;
+    EXPECT_EQ(mixed.conversions, 1) << c.folder;
+    EXPECT_EQ(readBytes(indexBase() + ".stamp"), "") << c.folder;
+    expectSameAsFullBuild(std::string("without the reuse: ") + c.folder);
+    const Rebuild next = rebuild();
+    EXPECT_EQ(next.fullBuildReason, "no stamp of an earlier build") << c.folder;
+    EXPECT_EQ(next.reused, 0) << c.folder;
+    EXPECT_EQ(next.conversions, 2) << c.folder;
+    EXPECT_EQ(rebuild().reused, 6) << c.folder << ": the full build is stamped again";
+  }
+}
+
 // A document changed just before the build may change again within the same tick of a
 // coarse file system clock without its time showing it: it is read again next time.
 TEST_F(IndexReuseTest, ADocumentChangedRightBeforeTheBuildIsReadAgainNextTime) {
